formatNumber is documented to format the way printf does in the C locale, but two kinds of pattern give different text. With `%#g` and `%#G` the `#` flag has no effect, so 1.5 reads "1.5" instead of "1.50000". With `%d` and `%i` a written precision is ignored, so `%.3d` turns 7 into "7" instead of "007", `%05.3d` pads with zeros where printf pads with spaces, and `%.0d` shows a zero that printf leaves out. Please make these patterns match printf, so that a label keeps the width its pattern asks for. Other patterns must give the same text as today.

The documented contract of formatNumber is printf formatting of one double in the C locale, with the flags `-+ #0`, an optional width and precision, and `%d`/`%i` printing the value rounded to an integer. The work is done in `convert`, and two of its branches fall short of that contract. Both accept the pattern and then silently disregard part of it, which is worse than refusing it, because the author of a label format gets plausible text with the wrong shape.

The first shortfall is in the floating point branch. For the g types it calls `std::to_chars` with `std::chars_format::general`, which follows plain `%g` and so drops trailing zeros. The only code that looks at `spec.alternate` afterwards inserts a missing point, and its condition contains `lower != 'g'`. So `#` does nothing for g and G, although in printf its main effect there is to keep the zeros.

The second shortfall is in the integer branch. It rounds the value, takes the digits from `std::to_string` or, from 9.0e18 up, from `std::to_chars`, and never reads `precision`. In printf the precision of an integer conversion is the minimum number of digits, a zero printed with precision 0 has no digits, and a written precision switches the `0` flag off. The padding code at the end of `convert` checks only `spec.zero` and `std::isfinite(x)`, so it misses that last rule as well.

Some values make this concrete. With `%#g`, 1.5 gives "1.5" today and must give "1.50000", and 100000 gives "100000" today and must give "100000." with its point. With `%.3d`, 7 gives "7" and must give "007". With `%05.3d`, 7 gives "00007" because the zero flag fills the whole width, while printf gives two spaces and then "007".

I could add these cases to the existing branches, but `convert` already contains three ways to fill a buffer and two places that size one. The `#` rule for g needs two conversions in a row, which would make the nesting deeper. I prefer to give each family its own digit builder, `integerDigits` and `floatingDigits`, both using one small wrapper around `std::to_chars`. `convert` then keeps what is common to all types: the sign, the upper case and the padding.

The wrapper, `toDigits`, takes the magnitude, the `std::chars_format` and the precision, and allocates `precision + 340` characters. The argument for ignoring the error code stays valid: a double has at most 309 digits before the point, so the rest covers the point, the fraction and an exponent. The new g path can ask for slightly more decimals than the pattern states, but the buffer is sized from the precision actually passed, so the argument holds there too.

For `%#g` I apply the rule from the C standard directly. With P significant digits, where 0 counts as 1, I first produce the scientific form with P - 1 decimals and read its exponent X. If X is below -4 or at least P, that form is the result. Otherwise the result is the fixed form with P - 1 - X decimals. Neither form drops zeros, so the output has P significant digits whenever the value is not zero.

Taking X from the rounded scientific text matters more than it may seem. A `std::log10` of the magnitude would see 999999.5 as having exponent 5, but at six significant digits it rounds to "1.00000e+06", so X is 6 and the scientific form is the right one. Reading the text also handles zero without a special case: the exponent is 0 and the fixed form has five decimals, so `%#g` gives "0.00000", as printf does.

Appending zeros to the `general` result would be another route. It would have to count significant digits, skip leading zeros in values such as 0.000123, insert a point when there is none and place everything before a possible exponent. That is more code than a second conversion and easier to get wrong. The cost of the second call is small for text of this kind, and it is paid only when `#` is combined with g or G.

The point rule for `#` moves into `withPoint`, which inserts a point before the exponent, or at the end, when the text has none. Today it runs only for precision 0, but with a higher precision the fixed and scientific forms always contain a point, so dropping that check changes nothing for f and e. The g path needs the same rule: 3 with `%#.1g` has to read "3.", and 100000 with `%#g` ends up with zero decimals.

On the integer side I also drop the split at 9.0e18. A rounded double is already an integer, and `std::to_chars` in fixed form with zero decimals writes it exactly at any size, so the `long long` detour buys nothing. The sign has to come from the rounded value, as it does now for values inside that limit, so that -0.4 still prints "0" and not "-0". For larger magnitudes, `rounded < 0` and the sign bit agree.

The odd case is `%.0d` with zero, which prints no digits in printf, so the result is an empty string, or only a sign or padding if the pattern asks for them. I considered keeping "0" because an empty readout looks strange, but the contract is printf, and someone who writes that precision is asking for exactly this. A plain `%d` has no written precision, takes the integer default of 1 and still prints "0". That is why the -1 in `Conversion` has to survive until the digit builders, since the default depends on the type.

The padding condition needs the integer exception, and it must test for a written precision rather than a positive one, because `%05.0d` switches the zero flag off too. Infinities and NaN keep their space padding, and the left flag is still handled before the zero flag. I also move the precision limit of 400 to the place where the pattern is read, so both builders receive a bounded value. Reading stopped at 1000 there and `convert` then cut to 400, so the effective limit is the same. `std::min` and the new `std::max` come from `<algorithm>`, which I include explicitly.

Tests should pin the changed cases next to their unchanged neighbours. For g that means `%#g` with 1.5, 0, 100000, 1000000 and 999999.5, `%#.3g` with 0.000123, and `%g` with 1.5, which stays "1.5". For integers it means `%.3d` with 7 and -7, `%05.3d` and `%05d` with 7, `%.0d` with 0 and with 3, `%d` with -0.4, and one value above 9.0e18 to cover the single digit path. `%#.0f` and `%#.0e` with 3 should still give "3." and "3.e+00".

@@ -8,6 +8,7 @@
  */
 #include "core/text/formatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,12 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One parsed % conversion. A precision of -1 means none was written, which convert turns into 6;
-// an explicit "." without digits gives 0.
+// A written precision is cut to this many digits.
+constexpr int maxPrecision = 400;
+
+// One parsed % conversion. A precision of -1 means none was written; the digit builders below then
+// take the default of the type, 1 for d and i and 6 for the others. An explicit "." without digits
+// gives 0.
 struct Conversion
 {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
@@ -30,6 +35,74 @@
     char type = 'f';
 };
 
+bool isIntegerType(char type) { return type == 'd' || type == 'i'; }
+
+// A double has at most 309 digits before the point, so precision + 340 leaves room for the point,
+// the fraction and an exponent. That is why the result's error code needs no check.
+std::string toDigits(double magnitude, std::chars_format format, int precision)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(precision) + 340);
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
+    return std::string(buffer.data(), r.ptr);
+}
+
+// Reads the exponent back from a scientific form, which always has a sign after the e:
+// "1.50000e+05" gives 5.
+int exponentOf(const std::string& scientific)
+{
+    std::size_t i = scientific.find('e') + 1;
+    const bool negative = scientific[i] == '-';
+    int exponent = 0;
+    for (++i; i < scientific.size(); ++i)
+        exponent = exponent * 10 + (scientific[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The # flag keeps the point even with no decimals: 3 becomes "3." in fixed form and "3.e+00" in
+// scientific form, where the point goes before the exponent.
+std::string withPoint(std::string digits)
+{
+    if (digits.find('.') == std::string::npos) {
+        const std::size_t e = digits.find('e');
+        digits.insert(e == std::string::npos ? digits.size() : e, 1, '.');
+    }
+    return digits;
+}
+
+// The precision of d and i is the least number of digits: 7 with "%.3d" gives "007". As in printf,
+// a zero with precision 0 has no digits at all.
+std::string integerDigits(const Conversion& spec, double magnitude)
+{
+    const std::size_t least = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+    if (least == 0 && magnitude == 0)
+        return std::string();
+    const std::string digits = toDigits(magnitude, std::chars_format::fixed, 0);
+    return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+std::string floatingDigits(const Conversion& spec, double magnitude)
+{
+    const char lower = static_cast<char>(spec.type | 0x20);
+    int precision = spec.precision < 0 ? 6 : spec.precision;
+    if (lower == 'g') {
+        // Here the precision counts significant digits, and 0 is taken as 1.
+        precision = std::max(precision, 1);
+        if (!spec.alternate)
+            return toDigits(magnitude, std::chars_format::general, precision);
+        // The general format drops trailing zeros, which # has to keep, so the choice between the
+        // two forms is made here. The exponent is read after rounding: 999999.5 with six digits is
+        // "1.00000e+06".
+        const std::string scientific = toDigits(magnitude, std::chars_format::scientific, precision - 1);
+        const int exponent = exponentOf(scientific);
+        if (exponent < -4 || exponent >= precision)
+            return withPoint(scientific);
+        return withPoint(toDigits(magnitude, std::chars_format::fixed, precision - 1 - exponent));
+    }
+    const auto format = lower == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+    const std::string digits = toDigits(magnitude, format, precision);
+    return spec.alternate ? withPoint(digits) : digits;
+}
+
 // Builds the digits from the magnitude alone and adds the sign and padding last, so that zeros can
 // go between them. With flags + and 0, width 8 and precision 2, 3.14159 has the body "3.14" and
 // the result "+0003.14".
@@ -37,50 +110,17 @@
 {
     std::string body;
     bool negative = std::signbit(x);
-    const char lower = static_cast<char>(spec.type | 0x20);
-    const int maxPrecision = 400;
-    int precision = spec.precision < 0 ? 6 : std::min(spec.precision, maxPrecision);
     if (std::isnan(x)) {
         body = "nan";
     } else if (std::isinf(x)) {
         body = "inf";
-    } else if (lower == 'd' || lower == 'i') {
+    } else if (isIntegerType(spec.type)) {
         const double rounded = std::round(x);
-        // The limit lies below 2^63, so the cast is defined and negating v cannot overflow. Taking
-        // the sign from v again makes -0.4 print "0", not "-0".
-        if (std::fabs(rounded) < 9.0e18) {
-            const long long v = static_cast<long long>(rounded);
-            negative = v < 0;
-            body = std::to_string(negative ? -v : v);
-        } else {
-            std::vector<char> buffer(340);
-            auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(rounded),
-                                   std::chars_format::fixed, 0);
-            body.assign(buffer.data(), r.ptr);
-        }
+        // Taking the sign from the rounded value makes -0.4 print "0", not "-0".
+        negative = rounded < 0;
+        body = integerDigits(spec, std::fabs(rounded));
     } else {
-        const double magnitude = std::fabs(x);
-        // A double has at most 309 digits before the point, so precision + 340 leaves room for the
-        // point, the fraction and an exponent. That is why the result's error code needs no check.
-        std::vector<char> buffer(static_cast<std::size_t>(precision) + 340);
-        std::to_chars_result r;
-        if (lower == 'f') {
-            r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
-                              precision);
-        } else if (lower == 'e') {
-            r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                              std::chars_format::scientific, precision);
-        } else {
-            r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::general,
-                              precision == 0 ? 1 : precision);
-        }
-        body.assign(buffer.data(), r.ptr);
-        // The # flag keeps the point even with no decimals: 3 becomes "3." in fixed form and
-        // "3.e+00" in scientific form, where the point goes before the exponent.
-        if (spec.alternate && precision == 0 && lower != 'g' && body.find('.') == std::string::npos) {
-            const std::size_t e = body.find('e');
-            body.insert(e == std::string::npos ? body.size() : e, 1, '.');
-        }
+        body = floatingDigits(spec, std::fabs(x));
     }
     if (spec.type >= 'A' && spec.type <= 'Z')
         for (char& c : body)
@@ -93,8 +133,10 @@
     const std::size_t pad = static_cast<std::size_t>(spec.width) - length;
     if (spec.left)
         return sign + body + std::string(pad, ' ');
-    // Zeros go after the sign; infinities and NaN are padded with spaces instead.
-    if (spec.zero && std::isfinite(x))
+    // Zeros go after the sign; infinities and NaN are padded with spaces instead. So are integers
+    // with a written precision, which alone decides their leading zeros: "%05.3d" gives "  007".
+    const bool digitsFixed = isIntegerType(spec.type) && spec.precision >= 0;
+    if (spec.zero && std::isfinite(x) && !digitsFixed)
         return sign + std::string(pad, '0') + body;
     return std::string(pad, ' ') + sign + body;
 }
@@ -150,7 +192,7 @@
         if (i < pattern.size() && pattern[i] == '.') {
             spec.precision = 0;
             for (++i; i < pattern.size() && isDigit(pattern[i]); ++i)
-                spec.precision = std::min(spec.precision * 10 + (pattern[i] - '0'), 1000);
+                spec.precision = std::min(spec.precision * 10 + (pattern[i] - '0'), maxPrecision);
         }
         // Length modifiers are skipped because the argument is a double whatever the pattern says.
         while (i < pattern.size() && std::string_view("lLhqjzt").find(pattern[i]) != std::string_view::npos)
